The animator benchmark reports only averages over its frames, so one slow frame, or one frame that allocates heavily, almost disappears in a long run. Report the slowest frame's time per character and the most allocations in a single frame too, keeping the existing figures.

The loop adds each frame's animator time to animTime, and the counters divide that sum by frames. Allocations are coarser still: Bench::Allocations() is read once before the loop and once after it, and the difference is divided by frames. Both figures describe a typical frame, but a game stutters on its worst frame. This workload has a natural source of uneven frames, because every character keeps a 0.1 s cross-fade running on the base layer. The fades probably restart together, so any cost of starting one would land in a single frame.

Suppose 1000 frames run and one of them makes 200 allocations. Today allocs_per_frame reads 0.2, which looks like noise; the new max_allocs_in_frame reads 200. Likewise, if 999 frames take 1 ms and one takes 6 ms, us_per_character is 10.05 for the 100 characters, while worst_us_per_character is 60. I keep the existing counters as they are, since a maximum complements the mean and cannot replace it. Storing every frame time for percentiles would say more, but the growing vector would itself allocate inside the loop and distort the allocation count.

The placement of the counter reads matters. I read the allocation count before the first clock reading and again after the last one, so neither timed section gains any work and the ratio stays comparable. The per-frame count therefore covers the animator and the baseline together, just as allocs_per_frame does. It leaves out anything the benchmark library allocates while starting or ending the loop, which the average probably includes.

The slowest time depends on the machine, because one preemption by the operating system can set it, so it should be read as a hint and not used as a strict limit. The allocation maximum should be far steadier. A check on the output can pin down that worst_us_per_character is at least us_per_character, apart from floating-point rounding, and that max_allocs_in_frame is zero whenever allocs_per_frame is zero.

@@ -2,9 +2,11 @@
 // on layer 2) and a 0.1 s cross-fade always in flight on the base layer, bones written to
 // their scene objects. Baseline: sampling the same four clips per character into poses
 // with no blending, no events and no bone objects. Reports us per character, the ratio, and
-// allocations per frame.
+// allocations per frame. Averages hide a lone bad frame, so the slowest frame's us per
+// character and the most allocations made in any one frame are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -63,8 +65,12 @@
     double animTime = 0.0, plainTime = 0.0;
     long long frames = 0;
     float clock = 0.f;
+    double worstAnimTime = 0.0;
+    uint64_t worstAllocs = 0;
     const auto allocBefore = Bench::Allocations();
     for (auto _ : state) {
+        // Allocations are read outside both timed sections.
+        const auto frameAllocBefore = Bench::Allocations();
         auto a = Clock::now();
         step(static_cast<int>(frames));
         auto b = Clock::now();
@@ -79,12 +85,16 @@
             }
         }
         auto c = Clock::now();
+        worstAllocs = std::max(worstAllocs, Bench::Allocations() - frameAllocBefore);
+        worstAnimTime = std::max(worstAnimTime, Seconds(a, b));
         animTime += Seconds(a, b);
         plainTime += Seconds(b, c);
         ++frames;
         benchmark::DoNotOptimize(plainPoses.data());
     }
     const auto allocs = static_cast<long long>(Bench::Allocations() - allocBefore);
+    state.counters["worst_us_per_character"] = worstAnimTime / Characters * 1e6;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worstAllocs);
     state.counters["us_per_character"] = animTime / static_cast<double>(frames) / Characters * 1e6;
     state.counters["us_per_plain_4_samples"] =
         plainTime / static_cast<double>(frames) / Characters * 1e6;
